For lengths in inches beyond about 16.8 metres, UnitsToTenthsMM can return a result one tenth of a millimetre off from the truncated thousandths it is computed from. Such lengths should give the exact truncated tenths, with smaller lengths converting as they do today.

In its inch branch, UnitsToTenthsMM turns the value into whole screen pixels, asks ScreenPixelsToUnits for those pixels in utMMThousandths, divides by 100 and truncates. ScreenPixelsToUnits first computes the thousandths as a std::int32_t, but it returns a float. A float has 24 significant bits, so above 16777216 it cannot hold every integer. The count is therefore rounded to a neighbouring float before the truncation, and if that crosses a multiple of 100, the result is off by one tenth.

Take 1955 inches on a screen with 96 pixels per inch, which is 187680 pixels. With the stored factor of 0.03937 inches per millimetre, that is 49657099 thousandths. Floats of that size are 4 apart, so the present code gets 49657100 and returns 496571. Dividing the integer 49657099 by 100 gives 496570, which is the correct truncation. For 11 inches, or 1056 pixels, the count is 279401, which a float holds exactly, so both ways give 2794.

ScreenPixelsToUnits has to keep returning float, because callers rely on it for inches and printer pixels. Widening the variable in UnitsToTenthsMM would not help either, since the precision is already lost in the return value. Instead I want the integer step in a small internal helper, ScreenPixelsToThousandths, which both functions call. That keeps a single definition of the pixel conversion, including its clamp to the int32 range. The detour through whole screen pixels also stays, because it deliberately matches TenthsMMToUnits.

Integer division truncates toward zero, as std::trunc does, so negative lengths keep their behaviour, and the quotient always fits the return type without another clamp. A test should pin 1955 inches and its negative at 96 pixels per inch, plus an ordinary paper size such as 11 inches. Since the screen's resolution can differ, the test probably has to derive its expected value from that resolution or run without a screen, where it is 96.

@@ -101,6 +101,14 @@
     if (x < -highest)
         return std::numeric_limits<float>::lowest();
     return static_cast<float>(x);
+}
+
+// Whole screen pixels in whole thousandths, for callers that need the exact count: a float has
+// 24 significant bits and cannot hold every integer above 16777216.
+std::int32_t ScreenPixelsToThousandths(std::int32_t pixels, TppResolutionAxis axis,
+                                       const TppResolutionSource *printer)
+{
+    return ClampToInt32(ToThousandths(pixels, utScreenPixels, axis, printer));
 }
 
 } // namespace
@@ -173,7 +181,7 @@
 float ScreenPixelsToUnits(std::int32_t pixels, TppUnitType unitType, TppResolutionAxis axis,
                           const TppResolutionSource *printer)
 {
-    const std::int32_t thousandths = ClampToInt32(ToThousandths(pixels, utScreenPixels, axis, printer));
+    const std::int32_t thousandths = ScreenPixelsToThousandths(pixels, axis, printer);
     return MMThousandthsToUnits(thousandths, unitType, axis, printer);
 }
 
@@ -212,8 +220,9 @@
         // Inches go through whole screen pixels here as well, matching the inch branch of
         // TenthsMMToUnits.
         const std::int32_t pixels = UnitsToScreenPixels(unitType, axis, printer, value);
-        const float thousandths = ScreenPixelsToUnits(pixels, utMMThousandths, axis, printer);
-        return ClampToInt32(std::trunc(Extended(thousandths) / 100.0L));
+        // The thousandths stay an integer: 49657099 would become 49657100 in a float and give
+        // 496571 tenths instead of 496570.
+        return ScreenPixelsToThousandths(pixels, axis, printer) / 100;
     }
     case utMillimeters:
         // 1.25 mm is 12.5 tenths, which gives 12.
